In RoundedWindowMask::roundedRegion, the cut of a corner row is worked out apart from the one loop that uses it, and the kept rectangle is spelled out separately for the top and the bottom row. Simplify this so the symmetry is stated once, with identical regions.

The corner rows of roundedRegion are built in two steps that belong together. The lambda cutAt turns a row into a number of pixels to cut, with an early return of 0 when above is not positive, and the loop calls it in a single place. The loop then writes the same QRect twice, once for row y and once for height - 1 - y. Anyone who changes how a row is cut has to read the lambda and the loop together and keep both rectangles in step.

I move the calculation into the loop body and let a short inner loop over y and height - 1 - y add the one rectangle. The early return becomes a lower bound of 0 on above. That gives the same answer: with above at 0, reach equals radius, so the expression is the ceiling of -inset, which is 0 because inset is either 0 or 0.5 / ratio with ratio at least 1. I could keep the lambda and add a second one for the rectangle, but that would leave more indirection around a single use. I also keep the order in which rows join the region, top row before its mirror and the middle band last, so nothing depends on how QRegion merges rectangles.

Take a width of 30, a height of 20, a radius of 4 and a ratio of 1, so inset is 0.5. For y = 0, above is 3.5 and reach is about 1.94, so the cut is 2, and rows 0 and 19 each keep 26 pixels from x = 2, both now and afterwards. With a radius of 2.25 in the same window, cornerRows is 3 and row 2 has a raw above of -0.25. The present code returns 0 early; the new code raises above to 0, gets a reach of 2.25 and takes the ceiling of -0.5, which is again 0.

That second case is the one a test should pin down: a fractional radius at a whole ratio, where the last corner row loses nothing. When inset is 0 the bound has no effect, since y stays below radius throughout the loop. A cut that leaves no width still yields an empty rectangle, as it does today. The signature and the result stay the same, so FloatingPanel, which uses the mask through setWindow, needs no change.

@@ -94,21 +94,17 @@
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1);
     const bool wholeRatio = ratio == std::round(ratio);
     const qreal inset = wholeRatio ? 0.5 / ratio : 0;
-    // The pixels cut from the left and the right of row y. Rows at least a radius from the top and
-    // the bottom edge keep every pixel.
-    const auto cutAt = [radius, inset](int y) {
-        const qreal above = radius - (y + inset);
-        if (above <= 0)
-            return 0;
-        const qreal reach = std::sqrt(radius * radius - above * above);
-        return int(std::ceil(radius - reach - inset));
-    };
     QRegion region;
+    // Rows at least a radius from the top and the bottom edge keep every pixel.
     const int cornerRows = std::min(int(std::ceil(radius)), height / 2);
     for (int y = 0; y < cornerRows; ++y) {
-        const int cut = cutAt(y);
-        region += QRect(cut, y, width - 2 * cut, 1);
-        region += QRect(cut, height - 1 - y, width - 2 * cut, 1);
+        // Zero where the tested point is level with the circle's centre or past it: no cut there.
+        const qreal above = std::max<qreal>(radius - (y + inset), 0);
+        const qreal reach = std::sqrt(radius * radius - above * above);
+        // The pixels cut from the left and the right of row y and of its mirror row at the bottom.
+        const int cut = int(std::ceil(radius - reach - inset));
+        for (const int row : {y, height - 1 - y})
+            region += QRect(cut, row, width - 2 * cut, 1);
     }
     region += QRect(0, cornerRows, width, height - 2 * cornerRows);
     return region;
